One test opens all six inputs: city forecast, station list, typhoon, cyclone tracks, soundings and wind profile. A failure is therefore reported under a single name, an exception in one open hides the kinds after it, and no kind can be run alone. The tracks and the wind profile also depend on a projection chosen for the file before them. Each kind should be its own test, with its own projection and no layers left by the previous test. Keep every floor as it is, and still cover opening one file straight after another.

The body of FilesOpenAsLayersOverTheMap is a sequence of six open_alone calls, each compared with a floor: 5000 for the city forecast, 2000 for the station list, 100 for the typhoon, 100 for the tracks, 20 for the soundings and 10 for the wind profile. The checks themselves are sound. The weakness is that six unrelated file kinds share one test name and one flow of control.

EXPECT_GT does not stop a test, so a missed floor still lets the later opens run. An exception does stop it. If opening the station list throws, the typhoon, the tracks, the soundings and the profile are not opened in that run, and nothing in the result says so. A missed floor is also reported under a name that does not say which kind is at fault, so the reader has to work that out from the failing expression.

The second problem is hidden order. The typhoon is opened under use_projection(window, 1, 122, 23, 160), and the tracks are opened next with no projection call of their own. The wind profile likewise takes over 116, 34 and 300 from the soundings. If somebody moved the profile up to follow the tracks, it would be drawn around longitude 122 and latitude 23 at ruler 160. Its floor of 10 would then be judged against a different map, although no line of the profile case had changed.

I split the body into one TEST_F per kind and leave each input, floor and exported picture name for those six cases as it is. Where a case borrowed its projection, I repeat the call with the same numbers. The tracks test therefore asks for 122, 23, 160 itself, and the profile test asks for 116, 34, 300 itself. For the tracks, the projection in force at the open is the same before and after the split, and so is the floor of 100. The difference is that the tracks test gets this projection whatever ran before it.

The layers need attention too. At present gl_man.remove_all_layers() is the last statement of the test, and it is called again in TearDownTestSuite. With several tests, a call at the end of each body would be skipped by an exception, and the next test would then start with leftover layers. A TearDown override in the fixture runs after a failed body as well, so I put the call there. The suite-level call then has nothing left to remove, and TearDownTestSuite keeps only the projection and the window. MainWindowSuite declares no TearDown of its own, so the override hides no other clean-up.

The split would lose one thing if I stopped there. Today every file after the first is opened in a test that has already opened another, with no clean-up by the test in between. Once TearDown clears the layers between tests, that situation no longer occurs. I therefore add a test that opens the typhoon and then the tracks in one body, with the floor of 100 for both. This is the same pair, in the same order and under the same projection as in the present sequence, so it asks nothing new of the program.

That test needs the typhoon text a second time. The tracks already come from rainbow_tracks(), so I give the typhoon the same form, a function typhoon_track() placed beside it. The comment about the row count and the forecast hours moves with the text. The soundings and the wind profile are each used once, so their texts stay inside their tests, where they are read together with the floor.

File names matter for the test with two opens. The kit's comment on own_file_name says that test processes run at once and that each writes files of its own, whereas write_file puts the bare name into the shared temporary directory. If two tests wrote typhoon.dat, one could truncate the file while the other was reading it. The new test therefore writes typhoon_first.dat and tracks_second.txt and exports pictures under names of its own. The extensions stay the same, in case a reader looks at them.

A parameterised test over a table of kinds would be shorter, and I considered it. GoogleTest puts a slash into the names of such tests, and own_file_name prefixes files with the running test's name. If open_alone uses that prefix for its picture, which it probably does, the slash would turn the picture's name into a path through a folder that may not exist. The inputs also differ in form, since two are fixtures and four are generated text, so a table would need a callable per row. Plain TEST_F bodies avoid both difficulties.

I also considered stronger assertions, such as an exact layer count or a layer type for each kind. The headers describe openFile as opening a data file into a new layer, but they do not give the type code that each format receives or say what open_alone leaves in gl_man. Guessing those values could produce a test that fails on a correct program, so I leave the floors as the only criterion.

The comment at the top of the namespace has to change with the structure. It says the projection is copied before the test and written back afterwards, and that a use_projection call serves the opens that follow it. With several tests, the copy is taken before the first and written back after the last. A projection does outlive the test that set it, because TearDown touches only the layers. The comment should say so, because that is the reason why every test makes its own call.

What the suite should pin down afterwards is simple: seven test names, of which six cover one kind each and one covers two opens in a row. A filter on a single name should give the same judgement as a full run. The old test name disappears, so any build rule that filters on it would need to follow. The tests are probably discovered automatically, but that still has to be checked.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Opens small and real data files one after another in a single running window and requires the
-// number open_alone returns for each to exceed a floor chosen for that file. The window, the
-// global layer manager gl_man and the global proj_param are shared by the suite, so the projection
-// is copied before the test and written back afterwards. Samples come from the fixture directory,
-// while the other inputs are written as text to the temporary directory first. Each use_projection
-// call stays in force for the opens that follow it, until the next call.
+// Each test opens one small or real data file, and one test two in a row, in the suite's running
+// window and requires the number open_alone returns to exceed a floor chosen for that file. The
+// window, the global layer manager gl_man and the global proj_param are shared by the suite, so
+// the projection is copied before the first test and written back after the last, and the layers
+// are removed after each test. Samples come from the fixture directory, while the other inputs
+// are written as text to the temporary directory first. A use_projection call stays in force past
+// the end of its test, so every test makes its own before it opens a file.
 std::string write_file(const std::string& name, const std::string& text) {
     const std::string path = testing::TempDir() + name;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -44,10 +45,11 @@
         saved = proj_param;
     }
     static void TearDownTestSuite() {
-        gl_man.remove_all_layers();
         proj_param = saved;
         close_window();
     }
+    // Runs after a failed test too, so the next one starts without this one's layers.
+    void TearDown() override { gl_man.remove_all_layers(); }
     static micapsproj_param saved;
 };
 
@@ -77,28 +79,57 @@
     return t;
 }
 
-TEST_F(SiteAndTrackFilesInTheWindow, FilesOpenAsLayersOverTheMap) {
+// The 6 ending the second line counts the rows below it. The first three have different dates and
+// hour 0; the last three repeat the third date with hours 24, 48 and 72.
+std::string typhoon_track() {
+    return "diamond 7 typhoon\nNEPARTAK 1601 1 6\n"
+           "16 7 5 8 0 128.0 16.0 990 18 300 100 0 0\n"
+           "16 7 6 8 0 124.5 19.5 960 33 350 150 0 0\n"
+           "16 7 7 8 0 121.0 22.0 920 52 400 200 0 0\n"
+           "16 7 7 8 24 118.5 24.5 940 42 0 0 0 0\n"
+           "16 7 7 8 48 116.5 27.0 970 25 0 0 0 0\n"
+           "16 7 7 8 72 115.5 30.0 995 12 0 0 0 0\n";
+}
+
+TEST_F(SiteAndTrackFilesInTheWindow, CityForecastOpensOverTheMap) {
     use_projection(window, 1, 108, 34, 110);
     EXPECT_GT(open_alone(window, fixture("type8/15031220.024"), "window_cityforecast_type8.png"),
               5000);
+}
+
+TEST_F(SiteAndTrackFilesInTheWindow, StationListOpensOverTheMap) {
     use_projection(window, 1, 116, 27, 700);
     EXPECT_GT(open_alone(window, fixture("type17/jxstation.txt"), "window_stationlist_type17.png"),
               2000);
+}
+
+TEST_F(SiteAndTrackFilesInTheWindow, TyphoonOpensOverTheMap) {
     use_projection(window, 1, 122, 23, 160);
-    // The 6 ending the second line counts the rows below it. The first three have different dates
-    // and hour 0; the last three repeat the third date with hours 24, 48 and 72.
-    const std::string typhoon = write_file("typhoon.dat",
-                                           "diamond 7 typhoon\nNEPARTAK 1601 1 6\n"
-                                           "16 7 5 8 0 128.0 16.0 990 18 300 100 0 0\n"
-                                           "16 7 6 8 0 124.5 19.5 960 33 350 150 0 0\n"
-                                           "16 7 7 8 0 121.0 22.0 920 52 400 200 0 0\n"
-                                           "16 7 7 8 24 118.5 24.5 940 42 0 0 0 0\n"
-                                           "16 7 7 8 48 116.5 27.0 970 25 0 0 0 0\n"
-                                           "16 7 7 8 72 115.5 30.0 995 12 0 0 0 0\n");
-    EXPECT_GT(open_alone(window, typhoon, "window_typhoon_type7.png"), 100);
+    EXPECT_GT(open_alone(window, write_file("typhoon.dat", typhoon_track()),
+                         "window_typhoon_type7.png"),
+              100);
+}
+
+TEST_F(SiteAndTrackFilesInTheWindow, RainbowTracksOpenOverTheMap) {
+    use_projection(window, 1, 122, 23, 160);
     EXPECT_GT(open_alone(window, write_file("tracks.txt", rainbow_tracks()),
                          "window_tracks_rainbow7.png"),
               100);
+}
+
+// Two opens with no TearDown in between, which the tests of one file each do not cover.
+TEST_F(SiteAndTrackFilesInTheWindow, TracksOpenStraightAfterATyphoon) {
+    use_projection(window, 1, 122, 23, 160);
+    // The names differ from those of the other tests, as test processes can run at once.
+    EXPECT_GT(open_alone(window, write_file("typhoon_first.dat", typhoon_track()),
+                         "window_typhoon_first.png"),
+              100);
+    EXPECT_GT(open_alone(window, write_file("tracks_second.txt", rainbow_tracks()),
+                         "window_tracks_second.png"),
+              100);
+}
+
+TEST_F(SiteAndTrackFilesInTheWindow, SoundingsOpenOverTheMap) {
     // The 12 ending each station line counts the numbers that follow: two levels of six.
     const std::string soundings =
         write_file("soundings.000",
@@ -107,12 +138,15 @@
                    "58238 118.80 32.00 7 12\n1000 10 28 24 160 3 850 151 20 15 190 6\n");
     use_projection(window, 1, 116, 34, 300);
     EXPECT_GT(open_alone(window, soundings, "window_soundings_type5.png"), 20);
+}
+
+TEST_F(SiteAndTrackFilesInTheWindow, WindProfileOpensOverTheMap) {
+    use_projection(window, 1, 116, 34, 300);
     const std::string profile =
         write_file("profile.txt",
                    "WNDROBS 01.00\n54511 116.47 39.80 31.3 LC 20160721080000\nROBS\n"
                    " 150 /////  4.3  -0.2 100 100 5.9e-14\nNNNN\n");
     EXPECT_GT(open_alone(window, profile, "window_windprofiler.png"), 10);
-    gl_man.remove_all_layers();
 }
 
 }  // namespace
